When the engine stops a main window command with a fatal error, nothing in the window handles it. The exception leaves the Qt slot, and an open report window may be left on a half-filled report. Choosing a security, opening the input form, showing a report or the chart, and printing should all end as the program's fatal exit prescribes: the error text under "Fatal Program Error", then exit status 1. Afterwards no report of the failed calculation should be shown or offered, even if the form ended the program. A report that cannot be built should say so rather than do nothing.

calvorin.h fixes the rule for the one fatal exit of the calculation: the engine throws `fatal_error`, and each front end shows its text under the caption "Fatal Program Error" and ends the process with status 1. The main window is a front end, yet `select_security`, `input`, `show_report`, `show_chart` and `print` call into the engine with no handler of their own. If `build_named_report`, `chart_data` or `PrintResults` throws, the exception leaves the slot and goes into Qt's signal code, which does not support exceptions passing through it. Whether the application object catches `fatal_error` further up still has to be checked, but the window should not depend on that.

`show_report` has a second problem, because it builds straight into `*report_`. It sets `line_count` to 0 and lets the builder append. The report window was constructed over that same buffer, so if it is already open, a builder that throws halfway leaves it reading a half-filled report under the previous state of the window.

The same function also returns silently when `build_named_report` gives false. By then `line_count` is already 0, so an open report window has lost its text and the user has been told nothing. The names attached to the menu commands are probably all valid today, so this is a safeguard for the day a name and the builder drift apart. A command that does nothing is still the worst way to learn of that.

`input` already passes a callback to the form so that the form can end the program itself. When the form does so with status 1, control still comes back to `input`, and `set_report_commands(calculation_done(*state_))` runs. `calculation_done` only asks whether `P` and `Y` are both nonzero. A calculation that failed after both were set would therefore have its reports offered.

I want one place that applies the fatal rule. The natural home would be a private member, but that means changing the class declaration, and this concern belongs to this source file alone. A free function in an unnamed namespace, `run_engine`, does the job: it takes the notices, a way to leave the program and the work to run. The commands pass a lambda around `exit_program`, the same form `input` already uses for the dialog, so the test hook for leaving the program keeps working.

I catch only `fatal_error`. It is the one exception with an agreed text, caption and status, and a wider catch would label unrelated failures as fatal errors of the calculation. The function copies the text and leaves the handler before it shows the box, because a message box runs an event loop of its own and there is no reason to keep an exception alive during that time. The icon is `notice_icon::hand`, the sternest of the three.

For the half-filled buffer I considered hiding the report window before each build. That would make it flicker on every ordinary change of report, only to cover a rare failure. Building into a separate `report_buffer` and copying it into `*report_` on success is quieter, and an open window keeps its old report intact while the error box is up. It has to be a copy of the contents and not a replacement of the pointer, because `DisplayWindow` holds a reference to the buffer. The copy is a few tens of kilobytes per menu choice, which does not matter.

Suppose a report of 20 lines is open, the user picks Equivalent Yields, and the builder throws after 5 lines. Under the present lines `report_->line_count` is 5, the window still has its old caption, and the exception leaves `show_report`. Under the new lines `*report_` keeps its 20 lines, the box shows the error's text under "Fatal Program Error", and `exit_program(1)` runs.

Now suppose the builder does not know the name attached to Cash Flows. Today the count goes to 0 and the function returns without a word. With the change the program beeps and shows "Cash Flows can not be displayed" under "Display Failure", and the report on screen stays as it was. This failure is not fatal, so the program goes on. It follows the pattern of the print failure, so both go through a small `report_failure` helper, and the print text and caption stay exactly as they are.

`exit_program` is where the failed calculation is withdrawn. On a nonzero status it hides the report windows and disables the report commands before it calls the hook or `QCoreApplication::exit`. That exit only takes effect once control returns to the event loop, so a short stretch of code still runs after it. Doing this here covers both the errors caught by `run_engine` and the ones the form reports through its callback. Quit passes 0 and behaves as before.

`input` then must not undo that. It records the status the form left with, and sets the report commands from `calculation_done` only if nothing was thrown and that status is 0. Capturing the local by reference is safe because `fnInput` runs the form modally, so the callback is only used while `input` is still active.

In `select_security`, Input is currently enabled before the name and class are read from the catalogue. I move that after the read and enable it only if the read succeeded. A failure there is unlikely, since the row comes from the menu itself, but Input should not open a form for a security whose class is unknown. On the normal path Input still ends up enabled and the report commands disabled.

For the chart, `chart_data` now runs before `set_chart` is reached, so a failure leaves the chart window untouched until `exit_program` hides it. The caption and the 121 points are unchanged. In `print`, a fatal error returns before the check for 0, so the user sees the fatal box alone and not a "Print Failure" box after it. A return of 0 still gives the existing message.

Tests should pin down the fatal path with a recording `notices` and an `exit_program` hook: exactly one box with the engine's text and the fatal caption, one exit with status 1, both windows hidden and the report commands disabled. A form that ends with status 1 while `P` and `Y` are nonzero should leave those commands disabled as well. The ordinary paths also need a check: a successful report still fills `report()`, and a failed print still beeps and shows "Data can not be printed".

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/artwork.h"
@@ -18,6 +22,41 @@
 #include "core/state.h"
 #include "reports/price_yield_chart.h"
 #include "reports/reports.h"
+
+namespace {
+
+// The fatal exit as calvorin.h lays it down for each front end: the caption of the box and
+// the status the process ends with.
+constexpr const char* fatal_caption = "Fatal Program Error";
+constexpr int fatal_status = 1;
+
+// Runs the part of a menu command that enters the engine. A fatal error stops here, for an
+// exception may not pass through Qt's event loop: its text is shown, then `leave` ends the
+// program. True when the work ran to its end; after false the command has nothing more to do.
+bool run_engine(notices& note, const std::function<void(int status)>& leave,
+                const std::function<void()>& work)
+{
+    std::string text;
+    try {
+        work();
+        return true;
+    } catch (const fatal_error& error) {
+        text = error.what();
+    }
+    // Outside the handler, since the box runs an event loop of its own.
+    note.message_box(text, fatal_caption, notice_icon::hand);
+    leave(fatal_status);
+    return false;
+}
+
+// A command that could not do its work, though the program can go on: a beep and the reason.
+void report_failure(notices& note, const std::string& text, const std::string& caption)
+{
+    note.beep();
+    note.message_box(text, caption, notice_icon::exclamation);
+}
+
+}   // namespace
 
 MainWindow::MainWindow(notices& note, app_hooks hooks)
     : note_(note), hooks_(std::move(hooks)), state_(std::make_unique<calc_state>()),
@@ -177,19 +216,35 @@
 void MainWindow::select_security(QAction* action)
 {
     hide_report_windows();
-    commands_[cmd_input]->setEnabled(true);
     set_report_commands(false);
     calc_state& s = *state_;
-    s.security_number = action->data().toInt() - cmd_first_security;
-    security_control(s, col_name);
-    s.security_type = security_control(s, col_class);
+    const bool chosen = run_engine(
+        note_, [this](int status) { exit_program(status); },
+        [&] {
+            s.security_number = action->data().toInt() - cmd_first_security;
+            security_control(s, col_name);
+            s.security_type = security_control(s, col_class);
+        });
+    // The form needs the name and the class: no Input without both.
+    commands_[cmd_input]->setEnabled(chosen);
 }
 
 void MainWindow::input()
 {
     hide_report_windows();
-    fnInput(this, *state_, note_, flags_, [this](int status) { exit_program(status); });
-    set_report_commands(calculation_done(*state_));
+    // The form may end the program itself; the status it did so with, else 0.
+    int form_status = 0;
+    const bool ran = run_engine(
+        note_, [this](int status) { exit_program(status); },
+        [&] {
+            fnInput(this, *state_, note_, flags_, [&](int status) {
+                form_status = status;
+                exit_program(status);
+            });
+        });
+    // A calculation broken off may have left a price and a yield behind: after a fatal error
+    // the report commands stay as exit_program put them.
+    if (ran && form_status == 0) set_report_commands(calculation_done(*state_));
 }
 
 void MainWindow::show_report(QAction* action)
@@ -199,10 +254,23 @@
         show_chart();
         return;
     }
-    report_buffer& r = *report_;
     const calc_state& s = *state_;
-    r.line_count = 0;
-    if (!build_named_report(s, r, action->data().toString().toStdString())) return;
+    // Built apart: a report window already open keeps its report whole if this one fails.
+    const auto built = std::make_unique<report_buffer>();
+    bool known = false;
+    const bool ran = run_engine(
+        note_, [this](int status) { exit_program(status); },
+        [&] {
+            known = build_named_report(s, *built, action->data().toString().toStdString());
+        });
+    if (!ran) return;
+    if (!known) {
+        report_failure(note_, action->iconText().toStdString() + " can not be displayed",
+                       "Display Failure");
+        return;
+    }
+    // Copied, not exchanged: the report window refers to this very buffer.
+    *report_ = *built;
     // Caption, the size notification of 290 by 0, shown, painted at once, focused.
     display_->set_caption(QString::fromLatin1(s.security_name));
     display_->size_notification(290, 0);
@@ -215,8 +283,14 @@
 void MainWindow::show_chart()
 {
     const calc_state& s = *state_;
+    // The engine prices every point first; the window is touched only when all are there.
+    price_yield_chart figures;
+    const bool ran = run_engine(
+        note_, [this](int status) { exit_program(status); },
+        [&] { figures = chart_data(s, 121); });
+    if (!ran) return;
     // Its own caption beside the report window's: the security, then what the window shows.
-    chart_->set_chart(chart_data(s, 121), QString::fromLatin1(s.security_name) +
+    chart_->set_chart(std::move(figures), QString::fromLatin1(s.security_name) +
                                               QStringLiteral(" \u2013 ") +
                                               commands_[cmd_price_yield_chart]->iconText());
     chart_->setGeometry(chart_place());
@@ -228,10 +302,13 @@
 void MainWindow::print()
 {
     hide_report_windows();
-    if (PrintResults(this, *state_, *report_, hooks_.printing) == 0) {
-        note_.beep();
-        note_.message_box("Data can not be printed", "Print Failure", notice_icon::exclamation);
-    }
+    int printed = 0;
+    const bool ran = run_engine(
+        note_, [this](int status) { exit_program(status); },
+        [&] { printed = PrintResults(this, *state_, *report_, hooks_.printing); });
+    // A fatal error has had its own box; the print failure is not announced on top of it.
+    if (!ran) return;
+    if (printed == 0) report_failure(note_, "Data can not be printed", "Print Failure");
 }
 
 void MainWindow::quit()
@@ -241,6 +318,12 @@
 
 void MainWindow::exit_program(int status)
 {
+    // After a fatal error the calculation is not to be relied on, and the event loop ends
+    // only once the running command has returned: nothing of it stays shown or offered.
+    if (status != 0) {
+        hide_report_windows();
+        set_report_commands(false);
+    }
     if (hooks_.exit_program)
         hooks_.exit_program(status);
     else
